A resource file stores its string lists and version resources as JSON, so GetResourceData("STR#", 128) and GetResourceData("vers", 1) answer empty bytes even when the current file contains that list or version. Code that asks for these resources by type cannot tell them from missing ones. When no bytes are stored directly under the type and number, "STR#" should answer the list as a packed record: a big-endian 16-bit count, then counted strings that match what GetIndString gives, for at most 32767 items. "vers" should answer the published version record. Bytes stored directly keep precedence, and GetIndString and GetVersionRecord keep their results.

GetResourceData builds one relative path from the type and the number and returns whatever ReadCurrent finds there. For "snd " and 5 the path is "snd /5", which is right for resources stored as raw bytes. String lists and version resources are stored differently: a list is in "strings/<list>.json" and a version is in "vers/<n>.json".

The consequence is a misleading answer. GetResourceData("STR#", 128) looks for "STR#/128", and GetResourceData("vers", 1) looks for "vers/1", without the ".json" suffix. Neither path matches the JSON form, so the result is an empty QByteArray. The header documents an empty result as "missing", so a caller concludes that the file has no such list or version although it has one.

For versions, the packed form already exists. GetVersionRecord produces the published record, and the header says that it is empty when the resource is missing. That matches the contract of GetResourceData, so the "vers" type only needs to be connected to it. For string lists there is no packed form yet. GetIndString extracts one item at a time, and nothing in its interface tells a caller how many items the list has.

I keep the raw lookup first and pack only when it yields nothing. A file that really carries bytes under "STR#/128" or "vers/1" therefore gives exactly those bytes, as it does now. Packing first would be wrong, because it would silently replace stored data with a record derived from JSON. One detail follows from this order: ReadCurrent answers empty bytes for an absent resource and for one of zero length, so a zero-length raw entry of these two types also falls through to packing. I accept that, since the interface already treats empty as missing.

Another option is to have resource builds store packed copies beside the JSON. That would keep two versions of the same text in one file, and they could drift apart. A separate public function for packed lists is also possible, but it needs a new declaration, and a caller that works by type would still have to know which types are special. Answering from GetResourceData keeps that knowledge in the code that already knows the JSON paths.

The packed list should agree with GetIndString item by item, so both should use the same reading code. Today GetIndString reads the JSON, checks for an array, checks the index, rejects an item that is not a string and cuts the text with CountedText, all in one body. I move the first two steps into ReadStringList and the last two into ListItemText. GetIndString then keeps only the index checks, and the packed record cannot develop a different idea of what an item is.

ReadStringList returns a std::optional<QJsonArray>, because two cases must stay apart. A list that is missing or is not an array has no record, so the answer is empty bytes. A list that is present but has no items is a real resource, and its record is a count of zero, which is two zero bytes. Returning a plain QJsonArray would merge these cases and bring back the ambiguity that I want to remove. GetIndString gives an empty string in both cases, as before.

Items that are not strings need care. GetIndString gives an empty string for such an item, and later items keep their own indexes. If the record skipped the item, every following string would move down by one and the two interfaces would disagree. I therefore write it as a counted string of length zero, and item 3 of the record remains item 3 of GetIndString.

Long text follows the existing rule. CountedText keeps the longest prefix of at most kMaxStringBytes, which is 255, without splitting a UTF-8 character. That limit also makes the length fit in the single length byte. The text stays UTF-8, which is what GetIndString returns, so I do not introduce a second encoding.

The count needs a limit as well. GetIndString takes a std::int16_t index that starts at 1, so it cannot address an item beyond 32767. I cap the record at the same number. The count then stays positive for a reader that treats it as signed, and every packed item can also be read by index. A JSON array longer than that is improbable, but without the cap a large enough count would wrap in 16 bits and contradict the strings after it.

As an example, suppose that "strings/128.json" holds ["Open", "Close"] and that no raw "STR#/128" exists. Under the present lines, GetResourceData("STR#", 128) returns zero bytes. Under the new lines it returns 13 bytes: 0x00 0x02, then 0x04 and "Open", then 0x05 and "Close". With ["Open", 7, "Close"] the count becomes 3 and a single 0x00 stands between the two texts. GetIndString(128, 2) gives an empty string for that second list both before and after.

The record for a version ends with a big-endian region and two counted strings, and a string list needs the same two building blocks. GetVersionRecord currently appends the region as two separate bytes and loops over shortVersion and longVersion. I give both records AppendInt16 and AppendCounted instead. A region of 0x0102 still becomes 0x01 0x02. AppendCounted passes its text through CountedText, which returns a text of 255 bytes or fewer unchanged. VersionInfo texts should already be within that limit, so the published bytes should not change.

Other types should not notice anything. When the raw read is empty and the type is neither "STR#" nor "vers", the function returns the same empty bytes as now. The comparison is exact, so "STR " does not match "STR#". The droplet code reads its image and its marker offset through GetResourceData, and both calls get their raw bytes before any type comparison takes place. CKestroApp calls GetVersionRecord directly and is probably unaffected, because only the way that the bytes are appended changes.

Tests should pin the exact bytes of a small list, including one item that is not a string, and compare each packed item with GetIndString. They should also check that an empty array gives two zero bytes, that a missing list gives none, and that GetResourceData("vers", 1) equals GetVersionRecord(1). A file with both a raw "STR#" entry and a JSON list of the same number should show that the raw bytes win. An item longer than 255 bytes with a multi-byte character across the boundary would confirm that the length byte and the text agree.

@@ -4,13 +4,17 @@
  * canonicalises the path, reuses the number of a file already open, or allocates a new number;
  * either way that file becomes current. CloseResFile unregisters a file and, if it was current,
  * makes the most recently opened remaining file current. Strings, pictures, layouts, raw data and
- * version records are found by relative paths under the current file's root.
+ * version records are found by relative paths under the current file's root. String lists and
+ * version resources are stored as JSON; asked for by type ("STR#" or "vers") through
+ * GetResourceData, they are packed into their binary records unless the file also holds raw bytes
+ * under that type and number.
  */
 #include "platform/ui/ResourceFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -68,6 +72,16 @@
   return resource.readAll();
 }
 
+// The items of string list inListID in the current file. No value means that the list is missing or
+// is not a JSON array; a list that is there but has no items comes back as an empty array.
+std::optional<QJsonArray> ReadStringList(std::int16_t inListID) {
+  const QByteArray bytes = ReadCurrent(QStringLiteral("strings/%1.json").arg(inListID));
+  if (bytes.isEmpty()) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes);
+  if (!document.isArray()) return std::nullopt;
+  return document.array();
+}
+
 // The longest prefix of at most kMaxStringBytes that does not split a UTF-8 character.
 std::string CountedText(std::string inText) {
   if (inText.size() <= kMaxStringBytes) return inText;
@@ -87,6 +101,50 @@
 
 // Packs the last two decimal digits into two nibbles: 12 gives 0x12, and 105 gives 0x05.
 std::uint8_t Bcd(unsigned inValue) { return std::uint8_t(((inValue / 10) % 10) << 4 | (inValue % 10)); }
+
+// The resource types that are stored as JSON and packed when they are asked for as raw data.
+constexpr char kStringListType[] = "STR#";
+constexpr char kVersionType[] = "vers";
+
+// GetIndString takes a signed 16-bit index, so no item past this one can be asked for. A packed
+// list stops there too, which keeps its count positive for readers that take it as signed.
+constexpr qsizetype kMaxListItems = 0x7FFF;
+
+// The text of one item of a string list, cut to a counted string; empty when the item is not a
+// string.
+std::string ListItemText(const QJsonValue& inItem) {
+  if (!inItem.isString()) return {};
+  return CountedText(inItem.toString().toStdString());
+}
+
+// Appends the high byte first: 0x0102 appends 0x01 0x02.
+void AppendInt16(QByteArray& ioRecord, std::uint16_t inValue) {
+  ioRecord.append(char(inValue >> 8));
+  ioRecord.append(char(inValue & 0xFF));
+}
+
+// Appends a length byte and the text, without a terminator.
+void AppendCounted(QByteArray& ioRecord, const std::string& inText) {
+  const std::string text = CountedText(inText);
+  ioRecord.append(char(text.size()));
+  ioRecord.append(text.data(), qsizetype(text.size()));
+}
+
+// The record is the number of items, big-endian, then each item as a counted string. For example,
+// ["Open", "Close"] gives 0x00 0x02, 0x04 "Open", 0x05 "Close". An item that is not a string is
+// packed as an empty one, so the items after it keep the indexes that GetIndString knows them by.
+// A missing list gives no bytes, while a list without items gives a count of 0.
+QByteArray StringListRecord(std::int16_t inListID) {
+  const std::optional<QJsonArray> list = ReadStringList(inListID);
+  if (!list) return {};
+  const qsizetype count = std::min<qsizetype>(list->size(), kMaxListItems);
+  QByteArray record;
+  AppendInt16(record, std::uint16_t(count));
+  for (qsizetype index = 0; index < count; ++index) {
+    AppendCounted(record, ListItemText(list->at(index)));
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -154,17 +212,11 @@
 std::string GetIndString(std::int16_t inListID, std::int16_t inIndex) {
   // Indexes start at 1; zero or a negative index gives an empty string.
   if (inIndex < 1) return {};
-  const QByteArray bytes = ReadCurrent(QStringLiteral("strings/%1.json").arg(inListID));
-  if (bytes.isEmpty()) return {};
-  const QJsonDocument document = QJsonDocument::fromJson(bytes);
-  if (!document.isArray()) return {};
-  const QJsonArray list = document.array();
-  // Index 3 reads list.at(2); an index past the end gives an empty string, as does an item that is
+  const std::optional<QJsonArray> list = ReadStringList(inListID);
+  // Index 3 reads list->at(2); an index past the end gives an empty string, as does an item that is
   // not a string.
-  if (inIndex > list.size()) return {};
-  const QJsonValue item = list.at(inIndex - 1);
-  if (!item.isString()) return {};
-  return CountedText(item.toString().toStdString());
+  if (!list || inIndex > list->size()) return {};
+  return ListItemText(list->at(inIndex - 1));
 }
 
 void GetIndString(Str255 outText, std::int16_t inListID, std::int16_t inIndex) {
@@ -182,8 +234,16 @@
 }
 
 QByteArray GetResourceData(const char* inType, std::int16_t inID) {
+  const QString type = QString::fromLatin1(inType);
   // GetResourceData("snd ", 5) reads "snd /5" from the current file.
-  return ReadCurrent(QStringLiteral("%1/%2").arg(QString::fromLatin1(inType)).arg(inID));
+  const QByteArray bytes = ReadCurrent(QStringLiteral("%1/%2").arg(type).arg(inID));
+  // Bytes stored under the type itself always win over a record packed from JSON.
+  if (!bytes.isEmpty()) return bytes;
+  // GetResourceData("STR#", 128) packs "strings/128.json", and GetResourceData("vers", 1) packs
+  // "vers/1.json". Both answer empty bytes when the JSON is missing or malformed.
+  if (type == QLatin1String(kStringListType)) return StringListRecord(inID);
+  if (type == QLatin1String(kVersionType)) return GetVersionRecord(inID);
+  return bytes;
 }
 
 bool GetVersion(std::int16_t inVersionID, VersionInfo& outInfo) {
@@ -234,12 +294,9 @@
   record.append(char(info.minor << 4 | info.bugfix));
   record.append(char(info.stage));
   record.append(char(info.prerelease));
-  record.append(char(std::uint16_t(info.region) >> 8));
-  record.append(char(std::uint16_t(info.region) & 0xFF));
-  for (const std::string* text : {&info.shortVersion, &info.longVersion}) {
-    record.append(char(text->size()));
-    record.append(text->data(), qsizetype(text->size()));
-  }
+  AppendInt16(record, std::uint16_t(info.region));
+  AppendCounted(record, info.shortVersion);
+  AppendCounted(record, info.longVersion);
   return record;
 }
 
